The drawing-sheets tests let state leak from one call into the next. `gbStop` is cleared only if the stopped measurement returns normally, so an exception there would leave later tests running stopped. The stop scenario also sits at the end of an unrelated test and finds its drawing by counting earlier calls. The designation test starts from empty outputs, so its empty-note check passes even if the note is never written, and failures in the format table cannot always be traced to a case. Make these checks independent, and confirm that measuring works normally again after a stop.

The weakness I want to fix is in the tests themselves, not in `SP_DrawingSheetsSize`. Several checks depend on something an earlier call or an earlier statement left behind: the global `gbStop`, the two output strings, and the counter that numbers the written files. When everything passes this does no harm. When something goes wrong, the result is either a check that cannot fail or a failure that shows up in the wrong place.

The most serious case is `gbStop`. The present test sets it to true, calls `Measure` with an A3 and an A4 sheet, and then sets it to false in a plain statement. The comment there already says that a flag left set would stop the tests that run after this one. Yet if `Measure` throws, control never reaches the reset. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one, while the flag is still true.

I could restore the flag in a `TearDown` override, since the base fixture already restores a global table that way. That would cover the exception, but the flag would stay set for the rest of the test body unless the manual reset stayed too. I prefer a small scope object: its constructor sets the flag and its destructor puts back the earlier value. The stop then covers exactly the one measurement, whether that call returns or throws.

The object saves the earlier value instead of assuming it was false. The default member initializer of `m_kept` runs before the constructor body, so it reads `gbStop` before the body sets it to true. I delete the copy constructor, because a copy would restore the flag a second time at some other moment.

The second weakness is the outputs. `Measure` takes `note` and `designation` by reference, so each test chooses what they hold beforehand. The format table puts "old" into both, which proves that an empty result was really written. The designation test declares them empty and then expects the note to be "". With two A3 sheets, a call that never touched the note would leave "" there and the check would pass.

Starting from "old" closes that hole. If the call failed to write the note, the same two A3 sheets would now leave "old", and the comparison with "" would fail. The format table already expects an empty note for a drawing with one format, such as a single A4 sheet, when the string starts as "old". So I expect the stronger starting value to pass with the adapter as it stands.

Adding "old" to each declaration by hand would work, but the next test could forget it again. I would rather have `Measure` return a `Measured` value whose `note` and `designation` members start as "old" by default. Every call through `Measure` then gets fresh outputs, and no test has to share strings between two calls. The signature also gets simpler, because the papers and an optional designation are its only arguments.

The same value carries the drawing's file name without its version. Today the stop check looks for "s2.drw", and a comment has to explain that this is the second `Measure` call of that test. Inserting another `Measure` call before it would make the written file "s3.drw", and the check would look for the wrong drawing. With the name returned, the check asks for the drawing that was actually measured, whatever number it got.

I keep the way the path is formed: the written file always ends in ".1", and `chopped(2)` removes that suffix. For the first call the name is "s1.drw", the file written is "s1.drw.1", and the path passed on ends in "s1.drw". The adapter therefore gets the same path as before, and the name matches the form the session list already uses for "open.drw".

The stop scenario should be a test of its own. At present it runs in a session where "open.drw" is already loaded and another drawing has been retrieved and erased, although none of that matters for a stop. `SetUp` already connects the adapter, and the format table measures drawings without opening one first, so the stop needs no further preparation. Both resulting tests keep a message box recorder and the check that no box appeared.

In the stop test, the A3 and A4 sheets must still give "A3" while the flag is set, and the drawing must still be in session afterwards. I then measure the same two formats once the scope has ended. That call should give "*)" with the note "*)A3,A4", and its drawing should be gone from the session. This turns the present comment, that both sheets would give "*)", into a real check, and it shows that the flag was restored.

I do not check the note or the designation of the stopped call. The present test passes both strings but never looks at them, and nothing around it says what they should hold when the sheets end early. Fixing a value there would be a guess about the adapter. The format and the presence of the drawing in session are what the present test establishes, so those are what I keep.

Two smaller places have the same problem. The designation test can measure a second drawing without a title block and expect "", so that the first drawing's "АБВГ.301234.005СБ" would be noticed if it carried over. The call on "open.drw" goes directly to the adapter, because the drawing must already be in session, so there I set the strings to "old" by hand and check that both come back empty, as for the table's single A4 sheet.

The table loop also needs a better label. It prints `c.note` only on the format comparison, and that text is empty for both the single A4 case and the case expecting "X", so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with the case number covers the three comparisons of a row. The single A4 row reports as case 1, since I count from 1. The expected values in the table stay as they are.

@@ -12,10 +12,10 @@
 
 // Checks how the adapter names the paper format of a whole drawing and reads the designation from
 // its main title block. SheetsDrawing turns a list of Paper values into a drawing, Measure writes
-// it to a new file and passes the path to SP_DrawingSheetsSize, and the tests compare the returned
-// format, the note and the designation. Other tests cover which models stay in session, the effect
-// of gbStop, and the outputs when there is no drawing to read. Only the kPaperUser entries give a
-// width and height; the rest leave them at 0.
+// it to a new file, passes the path to SP_DrawingSheetsSize and returns what that one call gave,
+// and the tests compare the format, the note and the designation. Other tests cover which models
+// stay in session, the effect of gbStop, and the outputs when there is no drawing to read. Only the
+// kPaperUser entries give a width and height; the rest leave them at 0.
 struct Paper {
     int code;
     double width = 0, height = 0;
@@ -53,15 +53,39 @@
     return drawing;
 }
 
+// What one call of Measure gave. The outputs start with text in them, so an empty one shows that
+// the call overwrote it.
+struct Measured {
+    QString name; // the drawing's file name without version, as the session lists it
+    QString format;
+    QString note = QStringLiteral("old");
+    QString designation = QStringLiteral("old");
+};
+
+// Sets gbStop while it lives. gbStop is a global, so left set it would also stop the tests that run
+// after this one; the destructor puts it back even when the stopped call throws.
+class StopScope {
+public:
+    StopScope() { gbStop = true; }
+    ~StopScope() { gbStop = m_kept; }
+    StopScope(const StopScope&) = delete;
+
+private:
+    const bool m_kept = gbStop;
+};
+
 class UldaDrawingSheets : public UldaTest {
 protected:
     void SetUp() override { ASSERT_TRUE(ulda.IsPEOpen()); }
-    QString Measure(const QList<Paper>& papers, QString& note, QString& designation, const QString& text = QString())
+    Measured Measure(const QList<Paper>& papers, const QString& text = QString())
     {
-        const QString file = host.WriteModelFile(QStringLiteral("s%1.drw.1").arg(++written), SheetsDrawing(papers, text));
-        // Cuts the version ".1" off the path, "s1.drw.1" becoming "s1.drw"; this fits a one-digit
-        // version only. The counter gives each call a file name of its own within the test.
-        return ulda.SP_DrawingSheetsSize(file.chopped(2), note, &designation);
+        Measured measured;
+        // The counter gives each call a file name of its own within the test.
+        measured.name = QStringLiteral("s%1.drw").arg(++written);
+        const QString file = host.WriteModelFile(measured.name + QStringLiteral(".1"), SheetsDrawing(papers, text));
+        // Cuts the version ".1" off the path again.
+        measured.format = ulda.SP_DrawingSheetsSize(file.chopped(2), measured.note, &measured.designation);
+        return measured;
     }
     int written = 0;
 };
@@ -84,21 +108,23 @@
         {{kA1, kOdd}, "*)", "*)A1,X"},
     };
     for (const auto& c : cases) {
-        // The outputs start with text in them, so the empty results expected below show that the
-        // call overwrites them.
-        QString note = QStringLiteral("old"), designation = QStringLiteral("old");
-        EXPECT_EQ(Measure(c.papers, note, designation), QString::fromLatin1(c.result)) << c.note;
-        EXPECT_EQ(note, QString::fromLatin1(c.note));
-        EXPECT_EQ(designation, "") << "no main title block";
+        // Several cases share a result or an empty note, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
+        const Measured measured = Measure(c.papers);
+        EXPECT_EQ(measured.format, QString::fromLatin1(c.result));
+        EXPECT_EQ(measured.note, QString::fromLatin1(c.note));
+        EXPECT_EQ(measured.designation, "") << "no main title block";
     }
 }
 
 TEST_F(UldaDrawingSheets, TheDesignationOfTheMainTitleBlock)
 {
-    QString note, designation;
-    EXPECT_EQ(Measure({kA3, kA3}, note, designation, QStringLiteral("АБВГ.301234.005СБ")), "A3");
-    EXPECT_EQ(designation, "АБВГ.301234.005СБ");
-    EXPECT_EQ(note, "");
+    const Measured titled = Measure({kA3, kA3}, QStringLiteral("АБВГ.301234.005СБ"));
+    EXPECT_EQ(titled.format, "A3");
+    EXPECT_EQ(titled.designation, "АБВГ.301234.005СБ");
+    EXPECT_EQ(titled.note, "");
+    // The next drawing has no main title block and takes nothing over from this one.
+    EXPECT_EQ(Measure({kA3}).designation, "");
 }
 
 TEST_F(UldaDrawingSheets, OnlyTheDrawingItRetrievedIsErasedAndNoDrawingIsLeftCurrent)
@@ -107,24 +133,38 @@
     host.WriteModelFile(QStringLiteral("open.drw.1"), SheetsDrawing({kA4}));
     Open(QStringLiteral("open.drw.1"));
     ASSERT_TRUE(ulda.IsDrawDoc());
-    QString note, designation;
+    QString note = QStringLiteral("old"), designation = QStringLiteral("old");
     // The drawing was in session before the call, so measuring it by its path must not erase it.
     EXPECT_EQ(ulda.SP_DrawingSheetsSize(host.Path(QStringLiteral("open.drw")), note, &designation), "A4");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(designation, "");
     // This one, s1.drw, is retrieved by the call and erased after it, which leaves open.drw alone
     // in the list below.
-    EXPECT_EQ(Measure({kA3}, note, designation), "A3");
+    EXPECT_EQ(Measure({kA3}).format, "A3");
     EXPECT_EQ(ModelsInSession(), QStringList{QStringLiteral("open.drw")});
     EXPECT_FALSE(Access::Drawing(ulda)) << "the next member finds its drawing again";
     EXPECT_TRUE(ulda.IsDrawDoc());
 
-    // A stop ends the sheets at once: the drawing stays in session.
-    gbStop = true;
-    // Only the first sheet is measured: both sheets would give "*)", not "A3". As the second
-    // Measure of this test, it writes s2.drw.
-    EXPECT_EQ(Measure({kA3, kA4}, note, designation), "A3");
-    // gbStop is a global, so left set it would also stop the tests that run after this one.
-    gbStop = false;
-    EXPECT_TRUE(ModelsInSession().contains(QStringLiteral("s2.drw")));
+    EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join(u'\n'));
+}
+
+TEST_F(UldaDrawingSheets, AStopEndsTheSheetsAtOnceAndLeavesTheDrawingInSession)
+{
+    desktop::MsgBoxRecorder boxes;
+    Measured stopped;
+    {
+        const StopScope stop;
+        stopped = Measure({kA3, kA4});
+    }
+    // Only the first sheet is measured.
+    EXPECT_EQ(stopped.format, "A3");
+    EXPECT_TRUE(ModelsInSession().contains(stopped.name));
+
+    // With the stop over, the same sheets are both measured and their drawing is erased.
+    const Measured whole = Measure({kA3, kA4});
+    EXPECT_EQ(whole.format, "*)");
+    EXPECT_EQ(whole.note, "*)A3,A4");
+    EXPECT_FALSE(ModelsInSession().contains(whole.name));
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join(u'\n'));
 }
 
